The ATR tests check a parsed ATR mostly by totals and summary fields. The exhaustive test only adds up how many bytes a well-formed result holds, so a parser that stores a wrong value, or puts a byte under the wrong name, still satisfies that sum. The cut test only asks that a shortened ATR is rejected.

Please make the tests pin that well-formed ATRs, including the virtual card's own, give back exactly their bytes with interface bytes in the right place. Truncated and other malformed ATRs should show what was read before the fault and how far reading got.

The weakest check is the one in the exhaustive test. For each well-formed result it counts the interface bytes that have a value, adds 2 for TS and T0, the size of `historical` and one for a TCK, and compares the sum with `size`. That proves that the number of bytes is right, but it says nothing about their values or about which field holds which byte.

Take the three-byte ATR 3B 10 11. T0 = 10 has a high nibble of 1, so TA1 follows and is 11. The present sum is 2 + 1 + 0 + 0 = 3, which equals `size`. If the parser stored 00 in `ta` instead of 11, the sum would still be 3. If it stored 11 in `tb` instead of `ta`, the sum would be 3 again. Both mistakes pass unnoticed there.

The loop over well-formed cases compares `error`, `protocols`, `historical` and `tckVerdict`. It does not compare `bytes`, `headerRead` or `bodyRead`, although the header gives each of them a definite meaning. The loop in the cut test asserts only that `Ok()` is false, so a cut ATR could come back with all its fields empty, or with invented ones, and that loop would be content.

The natural invariant is a round trip. The fields of a well-formed ATR hold everything the card sent, so writing them out again in order must give the same bytes. I add `LeadingBytes`, which emits TS and T0 when `headerRead` is set and then the interface bytes of each level, and `Rebuilt`, which appends the historical bytes and the TCK. TS comes from `inverseConvention` and not from `bytes`, because copying it from `bytes` would make that part of the comparison prove nothing.

A round trip alone does not settle the names. With 3B 10 11, a parser that puts 11 in `tb` still rebuilds to 3B 10 11, since an absent `ta` emits nothing. So I need a second check, `FollowsIndicators`. It starts with `Y1()`, compares it with the set of bytes that level 1 has, and then takes the high nibble of each TD as the expectation for the next level. In the misplaced case level 1 has the value 2 while 1 is indicated, so the check fails and says so.

One detail is how `levels` ends. The header says that it holds only the levels the ATR has, but it is probably open whether a TD with a high nibble of 0 leaves an empty level behind it. I do not want the tests to settle that by accident. `FollowsIndicators` therefore accepts an empty level when 0 is indicated, and accepts its absence too. What it refuses is a list that stops while bytes are still indicated.

I considered giving each well-formed case a column with its expected interface bytes. That would repeat by hand what the hex text already says, and it could not help the exhaustive loop, where the ATRs are generated. Deriving the expectation from the ATR's own indicators serves the table, the virtual card and the exhaustive loop with the same helpers. The cost is that the helpers hold some logic, so I also want one case written out with literal values.

For that I use the 28-byte ATR that the cut test also uses. It has four levels with different shapes: TA1, TC1 and TD1, then TD2 alone, then all four bytes of level 3, then TA4 and TB4. The last level is not empty, so its count of 4 is safe to assert. The expected announced protocols are 1, 1, 15 and none, which exercises `AnnouncedProtocol` on real data.

`AnnouncedProtocol` is small enough to cover completely. Without a TD it must give nothing, even when the other three bytes are present, and with a TD it must give the low nibble. I check all 256 values of TD directly on an `AtrLevel`. This keeps the rule apart from the restriction on where T=15 may be announced, which belongs to the parser and not to this method.

For malformed ATRs the header promises that the fields hold what could be read before the fault, and it defines two progress flags. I pin these for a choice of faults: too short, a wrong TS, a missing interface byte, missing historical bytes, and a missing, wrong or followed TCK. For 3B 80 F1 11 22 the leading bytes are the whole input, `headerRead` is true and `bodyRead` is false. For 3B 80 01 82 the leading bytes are 3B 80 01 and both flags are true, since only the check byte is wrong.

I am deliberately careful about the historical bytes when too few arrive. For 3B 8F 80 01 80 4F the leading bytes must be 3B 8F 80 01, but whether `historical` then stays empty or holds the two bytes present is not something I want to fix from the header's wording alone. I compare only the leading bytes there. Where the body is complete, `historical` must have exactly `K()` bytes.

The cut test can say much more with the same helpers. The first 12 bytes of its ATR run through TB4 and the first 27 run through the historical bytes. For a cut of n bytes, `headerRead` must be true from n = 2 and `bodyRead` only at n = 27. At n = 4 the ATR is 3B DF 18 FF. Today the loop asserts only that it is rejected, and with the new checks it must also give back exactly 3B DF 18 FF, with no TCK. At n = 20 the leading bytes must be the first 12, and at n = 27 the rebuilt ATR must equal the whole cut.

Replacing the sum in the exhaustive loop must not weaken it. If `headerRead` is true, `Rebuilt` starts with two bytes for TS and T0, so equality with `atr` implies that the old sum equals `size`. I assert `headerRead` and `bodyRead` first, which makes that implication hold without exceptions. I keep `ASSERT` and the spaced hex in the message, so the loop still stops at the first bad ATR and names it, instead of printing thousands of failures.

The virtual card's two ATRs get the same round trip and indicator check, because they are what a user without hardware gets. Only the tests change, and the parser's behaviour is left as it is. The new expectations rest on the header's description of the fields and on the known layout of the sample ATRs. If one of them fails, the first thing to check is whether the parser or the header comment is the one that is wrong.

@@ -31,6 +31,47 @@
   for (const std::string& line : expected)
     if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing.push_back(line);
   return missing;
+}
+
+// TS, T0 and the interface bytes of every level, in the order the card sends them. TS and T0 are
+// given only when they were read; TS comes from the convention, not from the copy in `bytes`.
+Bytes LeadingBytes(const ParsedAtr& atr) {
+  Bytes bytes;
+  if (atr.headerRead) {
+    bytes.push_back(atr.inverseConvention ? 0x3F : 0x3B);
+    bytes.push_back(atr.t0);
+  }
+  for (const AtrLevel& l : atr.levels)
+    for (const std::optional<uint8_t>& b : {l.ta, l.tb, l.tc, l.td})
+      if (b) bytes.push_back(*b);
+  return bytes;
+}
+
+// The whole ATR put together again from its fields.
+Bytes Rebuilt(const ParsedAtr& atr) {
+  Bytes bytes = LeadingBytes(atr);
+  bytes.insert(bytes.end(), atr.historical.begin(), atr.historical.end());
+  if (atr.tck) bytes.push_back(*atr.tck);
+  return bytes;
+}
+
+// Each level must have exactly the bytes that T0 (level 1) or the TD before it indicates: bit
+// values 1, 2, 4, 8 for TA, TB, TC, TD. Rebuilt alone would miss a TA stored as a TB. An empty
+// level after a TD that indicates nothing is accepted, and so is its absence.
+::testing::AssertionResult FollowsIndicators(const ParsedAtr& atr) {
+  int indicated = atr.Y1();
+  for (size_t i = 0; i < atr.levels.size(); ++i) {
+    const AtrLevel& l = atr.levels[i];
+    int present = (l.ta ? 1 : 0) | (l.tb ? 2 : 0) | (l.tc ? 4 : 0) | (l.td ? 8 : 0);
+    if (present != indicated)
+      return ::testing::AssertionFailure()
+             << "level " << i + 1 << " has " << present << ", indicated is " << indicated;
+    indicated = l.td ? *l.td >> 4 : 0;
+  }
+  if (indicated != 0)
+    return ::testing::AssertionFailure()
+           << "no level after " << atr.levels.size() << ", indicated is " << indicated;
+  return ::testing::AssertionSuccess();
 }
 
 // One well-formed case; the historical text may hold blanks anywhere, even inside the hex of a
@@ -131,6 +172,13 @@
     EXPECT_EQ(atr.error, "");
     EXPECT_EQ(atr.protocols, c.protocols);
     EXPECT_EQ(atr.historical, FromHex(c.historical));
+    EXPECT_EQ(atr.historical.size(), atr.K());
+    EXPECT_TRUE(atr.headerRead);
+    EXPECT_TRUE(atr.bodyRead);
+    // The fields together hold the ATR as given, each interface byte under its own name.
+    EXPECT_EQ(atr.bytes, FromHex(c.hex));
+    EXPECT_EQ(Rebuilt(atr), FromHex(c.hex));
+    EXPECT_TRUE(FollowsIndicators(atr));
     EXPECT_EQ(atr.tckVerdict, c.tck);
     // Comparing with an empty list makes a failure print exactly the expected lines that were not
     // given.
@@ -148,11 +196,55 @@
   EXPECT_EQ(t1.error, "");
   EXPECT_EQ(t1.protocols, std::vector<int>{1});
   EXPECT_EQ(t1.tckVerdict, TckVerdict::kOk);
+  for (const ParsedAtr& atr : {t0, t1}) {
+    SCOPED_TRACE(BytesToSpacedHex(atr.bytes));
+    EXPECT_EQ(Rebuilt(atr), atr.bytes);
+    EXPECT_TRUE(FollowsIndicators(atr));
+  }
   // The T=1 ATR is checked line by line: T0 = 80 announces only TD1 and K = 0, TD1 = 01 indicates
   // T=1 with no further level, and TCK = 80 XOR 01 = 81, so T0 to TCK XOR to 00.
   EXPECT_EQ(DescribeAtr(t1), (Lines{"ATR = 3B 80 01 81", "TS = 3B (direct convention)",
                                     "T0 = 80 (Y1: TD1; K=0 historical bytes)", "TD1 = 01 (T=1; last level)",
                                     "Protocols: T=1", "Historical bytes: none", "TCK = 81 (ok)"}));
+}
+
+// One ATR with its levels written out: TA1 TC1 TD1, then TD2 alone, then all four bytes of level
+// 3, then TA4 TB4. No TD4 follows, so there are exactly four levels.
+TEST(Atr, InterfaceBytesAreInTheirLevels) {
+  const struct {
+    std::optional<uint8_t> ta, tb, tc, td;
+    std::optional<int> announced;
+  } expected[] = {
+      {0x18, {}, 0xFF, 0x81, 1},
+      {{}, {}, {}, 0xF1, 1},
+      {0xFE, 0x43, 0x00, 0x3F, 15},
+      {0x03, 0x83, {}, {}, {}},
+  };
+  const ParsedAtr atr =
+      Parse("3B DF 18 FF 81 F1 FE 43 00 3F 03 83 4D 49 46 41 52 45 20 50 6C 75 73 20 53 41 4D 3B");
+  ASSERT_EQ(atr.levels.size(), std::size(expected));
+  for (size_t i = 0; i < atr.levels.size(); ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_EQ(atr.levels[i].ta, expected[i].ta);
+    EXPECT_EQ(atr.levels[i].tb, expected[i].tb);
+    EXPECT_EQ(atr.levels[i].tc, expected[i].tc);
+    EXPECT_EQ(atr.levels[i].td, expected[i].td);
+    EXPECT_EQ(atr.levels[i].AnnouncedProtocol(), expected[i].announced);
+  }
+}
+
+TEST(Atr, TheAnnouncedProtocolIsTheLowNibbleOfTd) {
+  // Without a TD nothing is announced, whatever the other bytes are.
+  AtrLevel level;
+  EXPECT_FALSE(level.AnnouncedProtocol().has_value());
+  level.ta = uint8_t{0x11};
+  level.tb = uint8_t{0x22};
+  level.tc = uint8_t{0x33};
+  EXPECT_FALSE(level.AnnouncedProtocol().has_value());
+  for (int td = 0; td < 256; ++td) {
+    level.td = static_cast<uint8_t>(td);
+    EXPECT_EQ(level.AnnouncedProtocol(), td & 0x0F) << td;
+  }
 }
 
 TEST(Atr, MalformedAtrsSayWhatIsWrong) {
@@ -195,6 +287,38 @@
   EXPECT_EQ(wrong.tckVerdict, TckVerdict::kWrong);
 }
 
+// `leading` is TS, T0 and the interface bytes that must be kept. The body is read when only the
+// check byte is at fault or bytes follow a complete ATR.
+TEST(Atr, MalformedAtrsKeepWhatWasReadBeforeTheFault) {
+  const struct {
+    std::string hex, leading;
+    bool headerRead, bodyRead;
+  } cases[] = {
+      {"", "", false, false},
+      {"3B", "", false, false},
+      {"3A 00", "", false, false},
+      {"3B FA 13 00", "3B FA 13 00", true, false},
+      {"3B 80 F1 11 22", "3B 80 F1 11 22", true, false},
+      {"3B 8F 80 01 80 4F", "3B 8F 80 01", true, false},
+      {"3B 80 01", "3B 80 01", true, true},
+      {"3B 80 01 82", "3B 80 01", true, true},
+      {"3B 80 01 81 00", "3B 80 01", true, true},
+      {"3B 02 14 50 00 00", "3B 02", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    ParsedAtr atr = Parse(c.hex);
+    EXPECT_FALSE(atr.Ok());
+    EXPECT_EQ(atr.bytes, FromHex(c.hex));
+    EXPECT_EQ(atr.headerRead, c.headerRead);
+    EXPECT_EQ(atr.bodyRead, c.bodyRead);
+    EXPECT_EQ(LeadingBytes(atr), FromHex(c.leading));
+    if (!c.bodyRead) continue;
+    EXPECT_TRUE(FollowsIndicators(atr));
+    EXPECT_EQ(atr.historical.size(), atr.K());
+  }
+}
+
 // The ATR is 28 bytes: 12 bytes through TB4, the 15 historical bytes announced by T0 = DF, and a
 // TCK. That TCK is due for T=1, so every cut, even one dropping only the TCK, must fail.
 TEST(Atr, EveryCutOfAWellFormedAtrIsMalformed) {
@@ -205,6 +329,14 @@
     // n names the failing length.
     ParsedAtr cut = ParseAtr(std::span(atr).first(n));
     EXPECT_FALSE(cut.Ok()) << n;
+    EXPECT_EQ(cut.headerRead, n >= 2) << n;
+    EXPECT_EQ(cut.bodyRead, n == 27) << n;
+    EXPECT_FALSE(cut.tck.has_value()) << n;
+    // Every byte through TB4 that the cut leaves is kept, once both TS and T0 are there.
+    const auto kept = std::span(atr).first(n < 2 ? 0 : std::min<size_t>(n, 12));
+    EXPECT_EQ(LeadingBytes(cut), Bytes(kept.begin(), kept.end())) << n;
+    // With only the TCK gone, the historical bytes are complete as well.
+    if (n == 27) EXPECT_EQ(Rebuilt(cut), cut.bytes);
   }
 }
 
@@ -228,13 +360,12 @@
         if (size > 2) atr[2] = static_cast<uint8_t>(next);
         ParsedAtr parsed = ParseAtr(atr);
         if (!parsed.Ok()) continue;
-        size_t interfaceBytes = 0;
-        for (const AtrLevel& l : parsed.levels)
-          interfaceBytes += l.ta.has_value() + l.tb.has_value() + l.tc.has_value() + l.td.has_value();
-        // TS and T0 are the 2, and every other byte must be an interface, historical or TCK byte.
-        // ASSERT stops at the first ATR that breaks this and prints it.
-        ASSERT_EQ(2 + interfaceBytes + parsed.historical.size() + parsed.tck.has_value(), size)
-            << BytesToSpacedHex(atr);
+        // Every byte must come back with its value and in its place: after TS and T0 as an
+        // interface, historical or TCK byte. ASSERT stops at the first ATR that breaks this and
+        // prints it.
+        ASSERT_TRUE(parsed.headerRead && parsed.bodyRead) << BytesToSpacedHex(atr);
+        ASSERT_EQ(Rebuilt(parsed), atr) << BytesToSpacedHex(atr);
+        ASSERT_TRUE(FollowsIndicators(parsed)) << BytesToSpacedHex(atr);
         ++wellFormed;
         if (size == 2) break;
       }
